The test allocator accepts any block on delete without looking at it. A write just past the end lands in spare bytes that malloc handed out, so not even AddressSanitizer reports it. Pairing new[] with delete, or passing a wrong size or alignment to delete, also goes unnoticed.

We want freeing a block to stop the program with a clear message on stderr when bytes next to the block were overwritten, or when the delete form, size or alignment contradicts the new. The aligned nothrow forms should be handled here too. Allocation counts and live-block figures must stay as they are.

Allocate asks malloc for the header, the padding and nSize bytes, rounds up to the alignment, and returns an address inside that range. Free steps back one Header, lowers s_nLive if the block was counted, and passes pBegin to std::free. It uses the header only for those two things, so nothing about the block itself is ever verified.

That costs more than it first seems, because replacing the operators also replaces the checks a sanitizer attaches to its own versions of them. AddressSanitizer only sees a malloc and a free from this file. It cannot know where the caller's bytes begin and end inside the range, and it cannot know whether new or new[] was used.

Take new char[10] followed by a write of 0 to index 10. With the present 16-byte header and padding of 16, malloc is asked for 42 bytes. If it returns 0x1000, the block starts at 0x1010 and its ten bytes end at 0x101A, while the range runs to 0x102A. The stray zero falls into 16 spare bytes, no tool objects, and delete[] frees the block as if nothing had happened.

The second gap is in the delete operators. Each of them drops whatever size or alignment it receives and calls Free(pBlock), and the array forms do the same as the single ones. A new[] paired with a plain delete therefore works here, although it is undefined behaviour and may break under another allocator. This matters most on the error paths that failing allocations are meant to exercise, because cleanup code there runs rarely.

I put guard bytes on both sides of every block and record in the header what was asked for: size, alignment and form. Free then compares all of this before it releases anything. The header already travels with each block and is found from the pointer alone, so there is no need for a side table, a lock or any further allocation.

The alternative would be to mark the header and the spare bytes as poisoned through AddressSanitizer's interface. That would report the bad write at the moment it happens, which is better than finding it at delete. However, it works only in a sanitizer build and says nothing about mismatched forms. Guards work in every build, at the price that damage is noticed only when the block is freed.

The front guard has to touch the block, otherwise a write to index -1 could land in struct padding. I make it the last member of Header, align it to std::max_align_t, and add a static_assert that it ends exactly where Header ends. On a typical 64-bit platform Header grows from 16 to 48 bytes. The rounding formula stays the same, but its worked example in the comment has to use the new size.

The pattern matters a little. A forgotten terminator writes zero, so no guard byte may be zero. I let the bytes run from 0xA0 to 0xAF, so that a fill with one repeated value cannot match two neighbours. A single stray byte that happens to equal the expected value still escapes, and I accept that.

With the new layout, the same ten-byte request asks malloc for 90 bytes. If malloc again returns 0x1000, the block is at 0x1030 and the rear guard starts at 0x103A. The zero written to index 10 replaces 0xA0, and delete[] prints that byte 0 of the guard after block 0x1030 is overwritten, then aborts. If the same block is intact but goes to plain delete, the message says that new[] was paired with delete.

The order of the checks is deliberate. The front guard comes first, because a write running backwards from the block damages it before it reaches the recorded fields. Only after that do I use nSize to locate the rear guard. If the header's size were wrong, looking for the rear guard would itself read from the wrong place.

Alignment needs a distinct value for operators that take none. Today the ordinary forms pass alignof(std::max_align_t), which would look the same as an explicit request for 16. I record 0 instead, and std::max with alignof(Header) still yields the same padding. Deletes without a size are equally legitimate, so Free skips the size comparison for them by means of a default that stands for any size. A null pointer still returns immediately.

The aligned nothrow forms of new and delete are not among the replacements, although the file claims to replace every form. The standard library's defaults probably forward to the aligned forms defined here, but a sanitizer runtime may supply its own. A block from there would have no header, and the new checks would reject it, or misread it, without good reason. Defining these four forms beside the others closes that hole.

Violations end the program rather than throw, since operator delete is noexcept and memory that is already damaged makes later results worthless. fprintf to stderr does not go through operator new, so the message cannot disturb the count. For correct programs the figures stay the same: the MustFail decision still precedes malloc, and s_nLive rises and falls under the same conditions. The tests that compare LiveBlocks before and after an operation therefore keep their meaning.

A test should pin down, as death tests, a write just before and just after a block, both wrong pairings of single and array forms, a wrong size and a wrong alignment. It should also check that correct pairs of every form pass, including size 0 and an over-aligned block. The stray writes should go through a volatile pointer, because an optimizer may drop a store that directly precedes a delete. It still has to be checked that the libraries the tests link pair their own operators properly; I expect they do, and any that does not has a real fault.

@@ -5,6 +5,10 @@
  * thread-local. The wrapped pthread_create passes the mark on to threads that a counted thread
  * creates, and tracks them so the destructor can wait for them. The counters are process-wide
  * atomics, reset by each constructor.
+ *
+ * Every block, counted or not, also lies between two guards, and its header keeps what was asked
+ * for. Deleting a block ends the program with a message on stderr when a guard is damaged or when
+ * the form, size or alignment of the delete is not that of the new.
  */
 #include "tests/alloc/Allocations.h"
 
@@ -15,6 +19,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -55,27 +60,63 @@
     return true;
 }
 
+/// Which pair of operators a block belongs to.
+enum eForm {
+    SINGLE,  // new and delete
+    ARRAY,   // new[] and delete[]
+};
+
+// The length of the guard on either side of a block.
+constexpr std::size_t nGuardSize = 16;
+
+// What Free is given by a delete that takes no size.
+constexpr std::size_t nAnySize = SIZE_MAX;
+
+/// Never zero, and different from byte to byte: a stray terminator always shows, and so does a run
+/// of equal bytes.
+constexpr unsigned char GuardByte(std::size_t nIndex) {
+    return static_cast<unsigned char>(0xA0 + nIndex);
+}
+
+void FillGuard(unsigned char* pGuard) noexcept {
+    for (std::size_t n = 0; n < nGuardSize; ++n) pGuard[n] = GuardByte(n);
+}
+
 /// Stands in front of every block.
 struct alignas(std::max_align_t) Header {
-    void* pBegin;  // what malloc gave
+    void* pBegin;            // what malloc gave
+    std::size_t nSize;       // as asked for
+    std::size_t nAlignment;  // as asked for; 0 when the operator takes none
+    eForm form;
     bool bCounted;
+    alignas(std::max_align_t) unsigned char aGuard[nGuardSize];
 };
 
-/// Null when there is no memory, in truth or as ordered.
-void* Allocate(std::size_t nSize, std::size_t nAlignment) noexcept {
+// With padding after the guard, a write just before the block could miss it.
+static_assert(offsetof(Header, aGuard) + nGuardSize == sizeof(Header),
+              "the front guard must touch the block");
+
+/// Null when there is no memory, in truth or as ordered. nAlignment 0: the operator takes none.
+void* Allocate(std::size_t nSize, eForm form, std::size_t nAlignment = 0) noexcept {
     const bool bCounted = IsCounted();
     // A forced failure returns before malloc, so it never adds to s_nLive.
     if (bCounted && MustFail()) return nullptr;
     const std::size_t nPadding = std::max(nAlignment, alignof(Header));
-    void* const pBegin = std::malloc(sizeof(Header) + nPadding + nSize);
+    void* const pBegin = std::malloc(sizeof(Header) + nPadding + nSize + nGuardSize);
     if (pBegin == nullptr) return nullptr;
     const auto nBegin = reinterpret_cast<std::uintptr_t>(pBegin);
     // Rounds begin plus header up to a multiple of nPadding. For example, malloc gives 0x1008,
-    // with header and padding of 16: (0x1008+16+15)/16*16 = 0x1020. The header then sits at
-    // 0x1010, still inside the malloc'd range, and nSize bytes fit before its end.
+    // with a header of 48 and padding of 16: (0x1008+48+15)/16*16 = 0x1040. The header then sits
+    // at 0x1010, still inside the malloc'd range, and nSize bytes and a guard fit before its end.
     const std::uintptr_t nBlock = (nBegin + sizeof(Header) + nPadding - 1) / nPadding * nPadding;
     Header* const pHeader = reinterpret_cast<Header*>(nBlock) - 1;
     pHeader->pBegin = pBegin;
+    pHeader->nSize = nSize;
+    pHeader->nAlignment = nAlignment;
+    pHeader->form = form;
+    FillGuard(pHeader->aGuard);
+    // Directly behind the last byte asked for, whatever its alignment.
+    FillGuard(reinterpret_cast<unsigned char*>(nBlock) + nSize);
     // Stored in the block, so Free lowers s_nLive only for blocks allocated while counting,
     // whichever thread frees them.
     pHeader->bCounted = bCounted;
@@ -83,17 +124,53 @@
     return reinterpret_cast<void*>(nBlock);
 }
 
-void* AllocateOrThrow(std::size_t nSize, std::size_t nAlignment = alignof(std::max_align_t)) {
-    void* const pBlock = Allocate(nSize, nAlignment);
+void* AllocateOrThrow(std::size_t nSize, eForm form, std::size_t nAlignment = 0) {
+    void* const pBlock = Allocate(nSize, form, nAlignment);
     if (pBlock == nullptr) throw std::bad_alloc{};
     return pBlock;
 }
 
-void Free(void* pBlock) noexcept {
+// The checks below end the program when they fail: with memory damaged or operators mixed up, no
+// later result could be trusted. fprintf does not use operator new, so the message is not counted.
+
+void CheckGuard(const void* pBlock, const unsigned char* pGuard, const char* pszWhere) noexcept {
+    for (std::size_t n = 0; n < nGuardSize; ++n) {
+        if (pGuard[n] == GuardByte(n)) continue;
+        std::fprintf(stderr, "operator delete: block %p: byte %zu of the guard %s it is overwritten\n",
+                     pBlock, n, pszWhere);
+        std::abort();
+    }
+}
+
+void CheckForm(const void* pBlock, eForm atNew, eForm atDelete) noexcept {
+    if (atNew == atDelete) return;
+    std::fprintf(stderr, "operator delete: block %p: %s\n", pBlock,
+                 atNew == ARRAY ? "new[] was paired with delete" : "new was paired with delete[]");
+    std::abort();
+}
+
+void CheckNumber(const void* pBlock, const char* pszWhat, std::size_t nAtNew,
+                 std::size_t nAtDelete) noexcept {
+    if (nAtNew == nAtDelete) return;
+    std::fprintf(stderr, "operator delete: block %p: %s was %zu at new and is %zu at delete\n",
+                 pBlock, pszWhat, nAtNew, nAtDelete);
+    std::abort();
+}
+
+/// nAlignment 0 and nAnySize: the operator takes none.
+void Free(void* pBlock, eForm form, std::size_t nAlignment = 0,
+          std::size_t nSize = nAnySize) noexcept {
     if (pBlock == nullptr) return;
-    // Assumes the block came from Allocate, which holds because every operator delete below routes
-    // here.
+    // Assumes the block came from Allocate, which holds because every operator new and delete below
+    // routes here.
     const Header* const pHeader = static_cast<Header*>(pBlock) - 1;
+    // The front guard comes first: a write that runs backwards from the block damages it before it
+    // reaches the fields that the other checks read.
+    CheckGuard(pBlock, pHeader->aGuard, "before");
+    CheckForm(pBlock, pHeader->form, form);
+    CheckNumber(pBlock, "alignment", pHeader->nAlignment, nAlignment);
+    if (nSize != nAnySize) CheckNumber(pBlock, "size", pHeader->nSize, nSize);
+    CheckGuard(pBlock, static_cast<const unsigned char*>(pBlock) + pHeader->nSize, "after");
     if (pHeader->bCounted) --s_nLive;
     std::free(pHeader->pBegin);
 }
@@ -197,58 +274,73 @@
 
 using vok::test::Allocate;
 using vok::test::AllocateOrThrow;
+using vok::test::ARRAY;
 using vok::test::Free;
+using vok::test::SINGLE;
 
 void* operator new(std::size_t nSize) {
-    return AllocateOrThrow(nSize);
+    return AllocateOrThrow(nSize, SINGLE);
 }
 void* operator new[](std::size_t nSize) {
-    return AllocateOrThrow(nSize);
+    return AllocateOrThrow(nSize, ARRAY);
 }
 // The nothrow forms return null instead of throwing std::bad_alloc.
 void* operator new(std::size_t nSize, const std::nothrow_t&) noexcept {
-    return Allocate(nSize, alignof(std::max_align_t));
+    return Allocate(nSize, SINGLE);
 }
 void* operator new[](std::size_t nSize, const std::nothrow_t&) noexcept {
-    return Allocate(nSize, alignof(std::max_align_t));
+    return Allocate(nSize, ARRAY);
 }
 // The requested alignment becomes the padding, so over-aligned blocks are rounded to it.
 void* operator new(std::size_t nSize, std::align_val_t nAlignment) {
-    return AllocateOrThrow(nSize, static_cast<std::size_t>(nAlignment));
+    return AllocateOrThrow(nSize, SINGLE, static_cast<std::size_t>(nAlignment));
 }
 void* operator new[](std::size_t nSize, std::align_val_t nAlignment) {
-    return AllocateOrThrow(nSize, static_cast<std::size_t>(nAlignment));
-}
-// Every delete form ignores size and alignment, since the header holds the pointer malloc gave.
+    return AllocateOrThrow(nSize, ARRAY, static_cast<std::size_t>(nAlignment));
+}
+void* operator new(std::size_t nSize, std::align_val_t nAlignment, const std::nothrow_t&) noexcept {
+    return Allocate(nSize, SINGLE, static_cast<std::size_t>(nAlignment));
+}
+void* operator new[](std::size_t nSize, std::align_val_t nAlignment,
+                     const std::nothrow_t&) noexcept {
+    return Allocate(nSize, ARRAY, static_cast<std::size_t>(nAlignment));
+}
+// Size and alignment only serve the checks in Free, since the header holds the pointer malloc gave.
 void operator delete(void* pBlock) noexcept {
-    Free(pBlock);
+    Free(pBlock, SINGLE);
 }
 void operator delete[](void* pBlock) noexcept {
-    Free(pBlock);
-}
-void operator delete(void* pBlock, std::size_t) noexcept {
-    Free(pBlock);
-}
-void operator delete[](void* pBlock, std::size_t) noexcept {
-    Free(pBlock);
+    Free(pBlock, ARRAY);
+}
+void operator delete(void* pBlock, std::size_t nSize) noexcept {
+    Free(pBlock, SINGLE, 0, nSize);
+}
+void operator delete[](void* pBlock, std::size_t nSize) noexcept {
+    Free(pBlock, ARRAY, 0, nSize);
 }
 void operator delete(void* pBlock, const std::nothrow_t&) noexcept {
-    Free(pBlock);
+    Free(pBlock, SINGLE);
 }
 void operator delete[](void* pBlock, const std::nothrow_t&) noexcept {
-    Free(pBlock);
-}
-void operator delete(void* pBlock, std::align_val_t) noexcept {
-    Free(pBlock);
-}
-void operator delete[](void* pBlock, std::align_val_t) noexcept {
-    Free(pBlock);
-}
-void operator delete(void* pBlock, std::size_t, std::align_val_t) noexcept {
-    Free(pBlock);
-}
-void operator delete[](void* pBlock, std::size_t, std::align_val_t) noexcept {
-    Free(pBlock);
+    Free(pBlock, ARRAY);
+}
+void operator delete(void* pBlock, std::align_val_t nAlignment) noexcept {
+    Free(pBlock, SINGLE, static_cast<std::size_t>(nAlignment));
+}
+void operator delete[](void* pBlock, std::align_val_t nAlignment) noexcept {
+    Free(pBlock, ARRAY, static_cast<std::size_t>(nAlignment));
+}
+void operator delete(void* pBlock, std::align_val_t nAlignment, const std::nothrow_t&) noexcept {
+    Free(pBlock, SINGLE, static_cast<std::size_t>(nAlignment));
+}
+void operator delete[](void* pBlock, std::align_val_t nAlignment, const std::nothrow_t&) noexcept {
+    Free(pBlock, ARRAY, static_cast<std::size_t>(nAlignment));
+}
+void operator delete(void* pBlock, std::size_t nSize, std::align_val_t nAlignment) noexcept {
+    Free(pBlock, SINGLE, static_cast<std::size_t>(nAlignment), nSize);
+}
+void operator delete[](void* pBlock, std::size_t nSize, std::align_val_t nAlignment) noexcept {
+    Free(pBlock, ARRAY, static_cast<std::size_t>(nAlignment), nSize);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
